Reading a text file should cope with being disturbed from outside. Today a signal that arrives during the open, a read or the checked close makes the whole read fail, although the file is fine. A file that another program shortens while it is open does the opposite: its new end passes for the normal end, and callers take the remaining bytes for the whole file. An interrupted read should simply succeed, and a file that ends before the size it had at opening should fail with I/O error 100, so that half a file is not mistaken for a complete one.

The file side of the reader makes four operating-system calls whose results decide what a caller gets: `OsOpenRead` and `OsRegularFileSize` in the constructor, `OsRead` in `FdSource::Read` and `OsClose` in `Close`. Each result is taken at face value. A negative descriptor becomes `IoError(kCannotOpen)`, and a negative read or a nonzero close becomes `IoError(LastOsError())`. A read that returns 0 is handed on as 0, which by the contract of `ByteSource::Read` means the end.

That is wrong in two situations. The first is a signal. A call that fails with `EINTR` says nothing about the file, yet the constructor reports that the file cannot be opened, and a read or a close raises the interruption as if it were a disk error. On Linux `EINTR` is 4, and 4 is one of the codes with a message text of its own, so the error box would probably even describe some unrelated problem.

The second situation is quieter and worse. The constructor stores the file's size in `src_.left`, and `Read` subtracts what it delivers. When `OsRead` returns 0 while `left` is still above 0, the file has lost bytes since it was opened, and `Read` already holds the number that proves it. It ignores that number and returns 0, so the reader sees an ordinary end.

An example makes this concrete. A file has 300 bytes when it is opened, and another process truncates it to 100 before the first read. `ReadAllBytes` gets 100 bytes, which leaves `left` at 200, and then gets 0, so its loop stops and it returns the 100 bytes without complaint. With the new check the first read still gives 100 bytes, but the second finds 0 bytes with `left` at 200 and throws `IoError(100)`. If the file is truncated to nothing, the present code returns an empty string, and the new code throws on the first read.

This matters because of who calls it. The settings code passes the result of `ReadAllBytes` straight to `ParseIni`, and the run history takes its bytes the same way. A truncated read there looks like a file with fewer entries, and if either of them later saves what it has read, the loss probably becomes permanent. An error stops the handler before that can happen.

For the shortened file I use code 100. It is among the codes that have their own message text, it is not one of the two run-time codes that `OsFile.h` defines, and it differs from the 106 of a bad number. I considered rewinding with `OsRewind` and reading again, but I reject that. If the other program is halfway through rewriting the file, the second attempt can see a size and content that agree with each other and are still incomplete, so a retry could turn a detected problem into an undetected one.

The check belongs in `FdSource::Read` and not in `ReadAllBytes`, because line reading goes through the same source and has the same problem. With the check in `Read`, `ReadLine`, `ReadNumber` and `ReadAllBytes` are all covered by one condition. `left` is not touched when the check throws, so a caller that catches the error and asks again while the file stays short gets the same error and not a silent end.

Some cases must not trip the check. A file that is read completely has `left` at 0 when the final 0 arrives, so it ends normally, and an empty file starts with `left` at 0. A file that grows delivers more than its opening size, but the `std::min` keeps `left` from wrapping below 0, so the extra bytes are still accepted. A request for 0 bytes says nothing about the end, so the condition also requires `n > 0`. A file system that reports a larger size than it delivers would now produce the error, but I do not expect the game's files to live on one.

For interruptions, opening and reading can share one small helper that repeats the call while it fails with `EINTR`. It sets `errno` to 0 before each attempt, so a stale `EINTR` from earlier code cannot cause a repeat. This also fits `OsOpenRead`, which fails with `errno` 0 for anything that is not a regular file: such a failure leaves the loop at once and still becomes 103. Other errors leave `errno` as the call set it, so `LastOsError` still has the right value to report.

The close needs different treatment. After an interrupted close the descriptor may already be released, and another thread may have received the same number for a different file, so closing again could hit the wrong file. Because this file was only read, no pending data can be lost, and counting the interrupted close as done is safe. Any other close failure still throws. This also helps `ReadTextFile`, where a failing close replaces the error thrown by `body`: a signal can no longer hide the real cause there.

All names and signatures stay as they are, and no caller has to change. What a caller can notice is that an interruption no longer surfaces as an error, and that a shortened file raises code 100 where it used to give a short result. `FdSource` needs no new member, since `left` already carries what the check needs.

A test can pin the shortened case by opening an `InputTextFile` on a 300-byte file, calling `std::filesystem::resize_file` to bring it to 100 bytes, and expecting code 100 from `ReadAllBytes`. A second test should do the same with line reads, and others should confirm that an untouched file, an empty file and a file extended after opening still read without error. Interruptions are hard to provoke on a regular file, so that part probably rests on review unless the `Os` calls can be replaced in a test.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kNotANumber = 106;
+// The file ended before the size it had when it was opened.
+constexpr int kReadPastEnd = 100;
 constexpr unsigned char kCR = 13, kLF = 10, kEndOfFile = 26;
 
 bool IsHexDigit(unsigned char c, uint32_t& value) {
@@ -186,16 +188,45 @@
 
 // --- files for reading ---
 
+namespace {
+
+// Makes an OS call that returns a negative value on failure, and makes it again as
+// long as a signal interrupts it. For opening and reading only: a close must not be
+// repeated (see CloseAfterReading). On any other failure errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was only read; false, with errno set, when that failed. An
+// interrupted close counts as done: the descriptor may already be free and belong to
+// another file, so closing it again could hit the wrong one, and a file that was only
+// read has no written bytes to lose.
+bool CloseAfterReading(int fd) {
+  errno = 0;
+  return OsClose(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 size_t InputTextFile::FdSource::Read(char* buf, size_t n) {
-  const long long r = OsRead(fd, buf, n);
+  const long long r = Uninterrupted([&] { return OsRead(fd, buf, n); });
   if (r < 0) throw IoError(LastOsError());
+  // The file held more bytes when it was opened, so something shortened it since.
+  // Returning 0 here would pass off the bytes read so far as the whole file. A file
+  // that grew is no error: its further bytes are read with `left` at 0.
+  if (r == 0 && n > 0 && left > 0) throw IoError(kReadPastEnd);
   left -= std::min<uint64_t>(left, static_cast<uint64_t>(r));
   return static_cast<size_t>(r);
 }
 
 InputTextFile::InputTextFile(const fs::path& path) {
-  errno = 0;
-  const int fd = OsOpenRead(path);
+  // A signal during the open says nothing about the file, so it is no reason for 103.
+  const int fd = Uninterrupted([&] { return OsOpenRead(path); });
   if (fd < 0) throw IoError(kCannotOpen);
   // A folder or a device in place of the file cannot be opened as a text file (a
   // device could also feed the reader without end).
@@ -205,6 +236,7 @@
     throw IoError(kCannotOpen);
   }
   src_.fd = fd;
+  // Read measures the end of the file against this size.
   src_.left = size;
 }
 
@@ -215,6 +247,8 @@
 std::string InputTextFile::ReadAllBytes() {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(std::min<uint64_t>(src_.left, SIZE_MAX / 2)));
+  // A file shortened since it was opened ends this loop with Read's error, and the
+  // bytes gathered so far are dropped: the caller parses them as a whole file.
   char chunk[64 * 1024];
   while (const size_t n = src_.Read(chunk, sizeof chunk)) bytes.append(chunk, n);
   return bytes;
@@ -224,8 +258,7 @@
   const int fd = src_.fd;
   src_.fd = -1;
   if (fd < 0) throw IoError(kCannotOpen);  // closing a file that is not open
-  errno = 0;
-  if (OsClose(fd) != 0) throw IoError(LastOsError());
+  if (!CloseAfterReading(fd)) throw IoError(LastOsError());
 }
 
 void ReadTextFile(const fs::path& path, const std::function<void(InputTextFile&)>& body) {
